The check against the desktop's own tools ignores how xdg-mime and gio end. A tool that prints the right answer and then crashes or hangs passes, and one that never starts shows up only as a wrong default program. A tool that does not start, does not finish or crashes should fail the test with its own cause, so that a broken tool is not mistaken for broken defaults.

The lambda said starts a tool, calls waitForFinished, drops its result and returns whatever is on standard output. QProcess reports three different troubles there: the tool cannot be started, it is still running when the default limit of 30 seconds is over, or it is ended by a signal. The first two make waitForFinished return false, and a crash shows in exitStatus. The present code looks at neither, so each of these cases turns into an ordinary string that the comparisons take for an answer.

This goes wrong in two directions. Suppose gio prints a first line containing editor.desktop and then crashes. Under the present lines said returns that text, the search in the first line succeeds and the test passes, although the tool did not complete. Now suppose xdg-mime is found on the PATH but cannot be executed. Then said returns an empty string, and the test complains that "" differs from "editor.desktop\n". That reads like a fault in how the list was written, while Program() may well have given the right entry two lines earlier.

I want the run to be judged before its output is. A function in front of the test, Said, returns an optional string: the output when the tool has finished normally, and nullopt otherwise. In the second case it records a failure with the command, QProcess's errorString and what the tool wrote to standard error. In the first example the gio check now fails and names the crash. In the second, the message says that xdg-mime could not be started. An assertion on waitForFinished inside the lambda would be shorter, but a fatal one cannot be used in a function that returns a value, and a plain EXPECT would still hand the empty or partial text on to a second, misleading comparison.

The callers therefore compare only when there is an answer. This loosens nothing, because a missing answer has already failed the test through ADD_FAILURE. The comparisons keep their strictness: the whole output for xdg-mime, the entry name in the first line for gio. Since the failure is now recorded inside a shared function, its line number no longer tells which entry was being asked about, so I put a SCOPED_TRACE with the expected program into expect.

I leave the exit code out of the decision. A tool that ends by itself with a nonzero code has still given an answer, and the comparison of that answer is what this test is about; making the code count would add a demand on the installed tools that the test does not make today. The skip when neither tool is installed is unaffected, as it is decided before anything is started. With healthy tools the same commands run and the same texts are compared, so the test should keep passing there.

@@ -297,6 +297,20 @@
 
 // Other programs -------------------------------------------------------------------------------
 
+/// What the tool prints. Nothing where it does not start, does not finish or crashes: that fails
+/// the test here, with the cause, and what it may have printed until then is no answer.
+std::optional<std::string> Said(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << FromQt(tool) << " " << FromQt(arguments.join(QLatin1Char(' '))) << ": "
+                  << FromQt(process.errorString()) << "\n"
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  return FromQt(QString::fromUtf8(process.readAllStandardOutput()));
+}
+
 TEST_F(MimeDefaultsInFiles, AreSeenByTheDesktopsOwnTools) {
   // Each tool found on the PATH is asked; the test is skipped only when neither of them is
   // installed.
@@ -305,21 +319,21 @@
   if (query.isEmpty() && gio.isEmpty()) {
     GTEST_SKIP() << "neither xdg-mime nor gio is installed";
   }
-  const auto said = [](const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished();
-    return FromQt(QString::fromUtf8(process.readAllStandardOutput()));
-  };
   const auto expect = [&](const std::string& program) {
+    // A failure inside Said does not tell by its line which entry was expected.
+    SCOPED_TRACE(program);
     EXPECT_EQ(Program(), program);
     if (!query.isEmpty()) {
-      EXPECT_EQ(said(query, {"query", "default", plain}), program + "\n");
+      if (const auto answer = Said(query, {"query", "default", plain})) {
+        EXPECT_EQ(*answer, program + "\n");
+      }
     }
     if (!gio.isEmpty()) {
-      const std::string answer = said(gio, {"mime", plain});
-      // Only the first line of gio's answer is searched for the entry name.
-      EXPECT_NE(answer.substr(0, answer.find('\n')).find(program), std::string::npos) << answer;
+      if (const auto answer = Said(gio, {"mime", plain})) {
+        // Only the first line of gio's answer is searched for the entry name.
+        EXPECT_NE(answer->substr(0, answer->find('\n')).find(program), std::string::npos)
+            << *answer;
+      }
     }
   };
   // Child processes inherit the XDG variables that MimeHome set, so both tools read this home's
